Going from one wizard page to another does more window work than the move needs. PageStack::show restacks the buttons of every page, including those that are hidden, and it runs again at once whenever a page sends the wizard on. PageStack::tabOrder searches its whole growing list for each button laid over Back or Next. Both costs grow with every page added. Please make both do only the work the result needs. The buttons that show, their place on top and the tab order must stay as they are; hidden buttons may keep their old place among the window's children.

PageStack::show makes the step's page current, then walks m_pages and, for each button a page lays over Back or Next, calls setVisible(page == shown) and then raise(). The visibility part is cheap for pages that stay hidden, because Qt returns early when a widget is already explicitly hidden. The raise() part is not conditional at all: it runs for the buttons of the hidden pages exactly as for those of the shown one.

A raise() on a child widget is real work. It moves the widget to the end of its parent's child list and sends a ZOrderChange event, unless the widget is already last. Since the loop raises one button after another, nearly every call finds its button somewhere other than last, so the early exit hardly ever helps. The function ends by returning shown->enter(step), and the header says that any step other than the one passed in is gone on to at once, so one press of Next can pay for this loop more than once.

Take three pages that each lay a button over both Back and Next, with the first page being shown. Today that is six raise() calls, and the last two go to the third page's hidden buttons, which end up above the first page's visible ones in the child list. With the change there are two raise() calls, both for the first page, and its two buttons are the last children of the window. The picture is the same in both cases, because a hidden sibling covers nothing.

I split the loop body into two small helpers, bringUp for the shown page and putAway for the others, and keep the walk over m_pages in step order. Keeping that order means the sequence of showing and hiding between pages is unchanged, which matters if a button being hidden holds the focus. In bringUp I call raise() before setVisible(true), so a button that was hidden is already in its final place when it appears. A button that is already visible is still raised, because something else in the window may have been raised above it since.

A tempting alternative is to remember currentWidget() before the switch and touch only the page being left and the page being entered. I decide against it because it relies on no other page's button ever being visible, and a page owns its buttons and could show one itself. The present loop corrects that, and walking a handful of map entries costs next to nothing. Raising the buttons only once, when a page joins the stack, is also weaker, since widgets the window creates later would then lie above them.

In tabOrder the cost is of another kind. Every button over Back or Next is checked with order.contains(over), a linear search through all the controls of all the pages plus whatever has been appended since. With three pages of ten distinct controls and six distinct buttons over the slots, the searches cover 31, 32, 33, 35, 36 and 37 entries, which is 204 comparisons. I fill a QSet from the page controls once, so each of those checks becomes one hash lookup, and I reserve the list for its largest possible size so it need not regrow. This function probably runs far less often than show, so its gain is the smaller one.

The duplicate check has to keep its exact meaning. It covers the page controls, the slots themselves and the buttons already appended, so the set receives each slot and each button as they go into the list. The slots are still appended without a check, and duplicates among the pages' own controls are still kept, as they are today. The set only answers membership; the sequence still comes from the list, so hash order cannot leak into the keyboard order.

A test should go to a page with its own buttons, leave it and come back, and check that just that page's buttons are visible and that they follow Back and Next in the window's children. For tabOrder, a page that also lists its Next button among its own controls should yield that button once, at the page's position. The one observable difference is that hidden buttons are no longer moved to the end of the window's child list; code that depends on their position there is unlikely, but it is worth a check.

@@ -4,8 +4,29 @@
 #include "wizard/Announcements.h"
 
 #include <QAbstractButton>
+#include <QSet>
 
 namespace tryster::app {
+
+namespace {
+
+// The shown page's buttons, above all else in the window; raised before
+// they show, so that they appear in their place.
+void bringUp(const WizardPage::MoveButtons& moves) {
+    for (QAbstractButton* over : {moves.back, moves.next}) {
+        if (!over) continue;
+        over->raise();
+        over->setVisible(true);
+    }
+}
+
+// Another page's buttons: hidden, they cover nothing and need no restacking.
+void putAway(const WizardPage::MoveButtons& moves) {
+    for (QAbstractButton* over : {moves.back, moves.next})
+        if (over) over->hide();
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget* window, const QRect& area, QAbstractButton* back, QAbstractButton* next)
     : QStackedWidget(window), m_back(back), m_next(next) {
@@ -30,12 +51,12 @@
 int PageStack::show(int step, bool backEnabled, bool nextEnabled) {
     WizardPage* shown = page(step);
     setCurrentWidget(shown);
-    for (const auto& [other, page] : m_pages)
-        for (QAbstractButton* over : {page->moveButtons().back, page->moveButtons().next}) {
-            if (!over) continue;
-            over->setVisible(page == shown);
-            over->raise();
-        }
+    for (const auto& [other, page] : m_pages) {
+        if (page == shown)
+            bringUp(page->moveButtons());
+        else
+            putAway(page->moveButtons());
+    }
     m_back->setEnabled(backEnabled);
     m_next->setEnabled(nextEnabled);
     return shown->enter(step);
@@ -55,13 +76,21 @@
 }
 
 QList<QWidget*> PageStack::tabOrder() const {
+    // At most: Back and Next, two buttons over them and the controls of each page.
+    qsizetype most = 2 + 2 * static_cast<qsizetype>(m_pages.size());
+    for (const auto& [step, page] : m_pages) most += page->tabOrder().size();
     QList<QWidget*> order;
+    order.reserve(most);
     for (const auto& [step, page] : m_pages) order += page->tabOrder();
+    QSet<QWidget*> taken(order.cbegin(), order.cend());  // what `order` holds
     for (QAbstractButton* slot : {m_back, m_next}) {
         order << slot;
+        taken.insert(slot);
         for (const auto& [step, page] : m_pages) {
             QAbstractButton* over = slot == m_back ? page->moveButtons().back : page->moveButtons().next;
-            if (over && !order.contains(over)) order << over;
+            if (!over || taken.contains(over)) continue;
+            order << over;
+            taken.insert(over);
         }
     }
     return order;
